The RVList tests check too little about which elements get destroyed, and when. The SetCapacity test only counts what the list's destructor frees, and the Delete test throws away what the second deletion recorded. Clear, assignment over a filled list, and reordering by Move, Swap and Insert are not checked for destruction at all. I want the tests to pin the exact ids in order for these operations, and to show that growing and reordering destroy nothing. A test should also no longer have to switch the shared recording pointer on and off by hand, since a forgotten reset leaves it dangling.

The element type Tracked pushes its id to the vector behind Tracked::destroyed when it is destroyed. Two tests use this today, one for SetCapacity below the count and one for Delete. Both declare a local vector, point the static at it, run the list inside an inner block and set the static back to null at the end. The mechanism is sound, but the tests get less out of it than they could.

The weakest check is the one after the inner block of the SetCapacity test. It compares destroyed.size() with 1024u, so it would accept any 1024 destructions, including a wrong order, or one id twice and another not at all. The same test is strict a few lines earlier, where it spells out 1029 down to 1024 for the shrink. The destructor deserves the same strictness, because the list empties itself from the end there as well.

The Delete test has a quieter gap. After Delete(2) it expects the vector to hold 2, but after Delete(0) it looks only at what remains in the list. The vector then holds 2 and 0, and destroyed.clear() discards both without a look. If Delete(0) shifted the slots correctly but also destroyed another element, or leaked the deleted one, this test would not complain at that point.

Other operations matter just as much to a list that owns its elements. Clear has to destroy everything even when the requested capacity would hold all of it. Assignment has to destroy what the target held, and nothing of the source. Move, Swap and Insert should destroy nothing, because they only rearrange the owning pointers. None of this has a destruction check, and a mistake in any of these paths is a leak or a dangling pointer for callers.

Writing those checks with the present pattern would repeat the set and reset lines in each new test. The pattern is also fragile: if a test leaves early, through a fatal assertion or an exception, the reset is skipped and Tracked::destroyed keeps pointing at a vector that no longer exists. The next Tracked destructor then writes through that pointer. So before adding cases I want the pointer tied to a scope.

I do this with a small class, Recording, that owns the vector. Its constructor sets the static pointer and its destructor sets it to null. It cannot be copied, since a copy would reset the pointer while the first object still expects to collect. Its one operation, Take, returns the ids in order of destruction and leaves the collection empty. That replaces the separate clear calls, and it means that each expectation speaks only about what happened since the previous one.

The alternative the code suggests is a gtest fixture with SetUp and TearDown. I prefer the scoped object because declaration order matters here. Locals are destroyed in reverse order, so a Recording declared before the list outlives it and sees all its destructions. A test that wants to check the list's destructor still needs an inner block, and the two existing tests keep theirs. A fixture would also have to carry a suite name other than RVList, because gtest does not allow TEST and TEST_F to share one.

Filling a tracked list also becomes a helper, Fill, which takes the list by reference. Returning a list by value would be shorter to call, but RVList has a copy constructor and no move constructor, so the compiler may make a real copy. The elements of the discarded original would then land in the recording and spoil it. Two more helpers keep the expectations readable: Ids turns a list into its ids, and Down gives a descending range, which saves writing out 1024 numbers.

Take the SetCapacity test with its 1030 elements. Under the present lines the vector holds 1029, 1028, 1027, 1026, 1025, 1024 after the shrink, is cleared, and then only its size of 1024 is compared. With the new lines the first Take comes right after filling and must be empty, which shows that growing from 1024 to 2048 slots destroys no element. The second Take must give the same six ids, and the last must equal Down(1023, 0), so a list that freed its elements from the front would now fail.

For the Delete test with ids 0, 1 and 2, the successive calls to Take must give 2 after Delete(2), then 0 after Delete(0), then nothing after the refused Delete(1), and finally 1 once the list is gone. Today the 0 is never compared, and nothing separates the refused call from the successful one before it. All the existing expectations about Item, Count and the return values stay.

The reordering case starts with ids 0 to 3 and keeps the pointer to element 0. Move(0, 3) gives 1 2 3 0, Swap(3, 1) gives 1 0 3 2, and Insert at 0 with id 9 gives 9 1 0 3 2. The kept pointer must be found at index 3, then 1, then 2. Checking the address as well as the recording matters, because an implementation that assigned element values between slots would destroy no listed element but would still break a caller that holds a pointer. Move(0, 5) and Swap(5, 0) are refused at a count of five, and the final recording must still be empty.

For assignment I give the source the ids 10 to 12 and the target 0 to 2, so that the two cannot be confused. After target = source the recording must be exactly 2, 1, 0, and both lists must read 10, 11, 12. A default-made temporary would show up as an extra 0, and a destroyed source element as a number from 10 on. Assigning the target to itself must then record nothing and keep the three ids.

For Clear, I ask for a capacity of 4 with four elements in the list. The request rounds up to 1024, which would hold all of them, yet they must all be destroyed, from 3 down to 0. Filling the list again with 4 and 5 must destroy nothing, and a plain Clear() must then record 5, 4 and leave a capacity of 0. This covers both the default argument and the reuse of an emptied list.

The comment at the top tells the reader to set and reset the pointer by hand, so it has to describe the scoped object instead. The limitation to note beside the class is that only one Recording can live at a time, because there is a single static pointer; none of these tests needs two. Nothing in the list itself changes, and as I read its code, each of the new expectations follows from what it already does.

@@ -2,8 +2,8 @@
  * Pins down how RVList grows, places, moves, copies and destroys its elements, with shorter checks
  * of RVBuffer, RVVector and RVMap. Order is checked on lists of named elements turned into plain
  * vectors of strings. Destruction is checked with an element type that reports its id to a vector
- * the test supplies through a static pointer. That pointer is shared state, so a test sets it
- * before it fills the list and resets it before the vector goes out of scope.
+ * behind a static pointer. That pointer is shared state, so a test does not set it by hand: it
+ * declares a Recording before the list, which sets the pointer and resets it when its scope ends.
  */
 #include "rvl/rvlist.h"
 
@@ -29,6 +29,53 @@
 };
 std::vector<int>* Tracked::destroyed = nullptr;
 
+// Collects the ids of the Tracked elements destroyed while it lives. It is declared before the
+// list, so that the list is gone before the collecting ends. Only one may live at a time.
+class Recording {
+public:
+    Recording() { Tracked::destroyed = &ids_; }
+    ~Recording() { Tracked::destroyed = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Returns the ids in the order of destruction and forgets them, so that the next call tells
+    // only what happened since this one.
+    std::vector<int> Take()
+    {
+        std::vector<int> taken;
+        taken.swap(ids_);
+        return taken;
+    }
+
+private:
+    std::vector<int> ids_;
+};
+
+// Appends count elements with the ids first, first + 1 and so on. The list comes by reference,
+// because returning one by value may copy it, and the original's elements would be recorded.
+void Fill(RVList<Tracked>& list, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.Add()->id = first + i;
+}
+
+std::vector<int> Ids(const RVList<Tracked>& list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Item(i)->id);
+    return out;
+}
+
+// The ids from last down to first, the order in which a list empties itself.
+std::vector<int> Down(int last, int first)
+{
+    std::vector<int> out;
+    for (int id = last; id >= first; --id)
+        out.push_back(id);
+    return out;
+}
+
 struct Named {
     std::string name;
 };
@@ -83,25 +130,22 @@
 
 TEST(RVList, SetCapacityBelowTheCountDestroysTheLastFirst)
 {
-    std::vector<int> destroyed;
-    Tracked::destroyed = &destroyed;
+    Recording recording;
     {
         RVList<Tracked> list;
-        for (int i = 0; i < 1030; ++i)
-            list.Add()->id = i;
+        Fill(list, 0, 1030);
+        // The list grew on the way, which hands the elements over and destroys none.
+        EXPECT_EQ(recording.Take(), std::vector<int>{});
         EXPECT_EQ(list.Capacity(), 2048);
         // 1000 is rounded up to 1024 first, so only the six elements from 1024 on are lost, not
         // thirty. They are destroyed from the end backwards.
         EXPECT_EQ(list.SetCapacity(1000), 1024);
         EXPECT_EQ(list.Count(), 1024);
-        EXPECT_EQ(destroyed, (std::vector<int>{1029, 1028, 1027, 1026, 1025, 1024}));
+        EXPECT_EQ(recording.Take(), (std::vector<int>{1029, 1028, 1027, 1026, 1025, 1024}));
         EXPECT_EQ(list.Item(1023)->id, 1023);
-        // Forgets the six already seen, so that the count after the block is the destructor's work
-        // alone.
-        destroyed.clear();
     }
-    EXPECT_EQ(destroyed.size(), 1024u);   // the destructor frees the rest
-    Tracked::destroyed = nullptr;
+    // The destructor frees the rest, again from the end backwards.
+    EXPECT_EQ(recording.Take(), Down(1023, 0));
 }
 
 TEST(RVList, GetGrowsOnlyWithAutoGrow)
@@ -157,26 +201,44 @@
     EXPECT_FALSE(other.Swap(1, 3));
 }
 
+TEST(RVList, ReorderingDestroysNothing)
+{
+    Recording recording;
+    RVList<Tracked> list;
+    Fill(list, 0, 4);
+    // Only the owning pointers are rearranged, so a pointer that a caller holds stays good
+    // wherever its element goes.
+    Tracked* zero = list.Item(0);
+    EXPECT_TRUE(list.Move(0, 3));   // 1 2 3 0
+    EXPECT_EQ(list.Item(3), zero);
+    EXPECT_TRUE(list.Swap(3, 1));   // 1 0 3 2
+    EXPECT_EQ(list.Item(1), zero);
+    list.Insert(0)->id = 9;         // 9 1 0 3 2
+    EXPECT_EQ(list.Item(2), zero);
+    EXPECT_FALSE(list.Move(0, 5));
+    EXPECT_FALSE(list.Swap(5, 0));
+    EXPECT_EQ(Ids(list), (std::vector<int>{9, 1, 0, 3, 2}));
+    EXPECT_EQ(recording.Take(), std::vector<int>{});
+}
+
 TEST(RVList, DeleteDestroysAndShifts)
 {
-    std::vector<int> destroyed;
-    Tracked::destroyed = &destroyed;
+    Recording recording;
     {
         RVList<Tracked> list;
-        for (int i = 0; i < 3; ++i)
-            list.Add()->id = i;
+        Fill(list, 0, 3);
         EXPECT_TRUE(list.Delete(2));
-        EXPECT_EQ(destroyed, std::vector<int>{2});
+        EXPECT_EQ(recording.Take(), std::vector<int>{2});
         EXPECT_EQ(list.Item(2), nullptr);
         EXPECT_TRUE(list.Delete(0));
+        EXPECT_EQ(recording.Take(), std::vector<int>{0});
         EXPECT_EQ(list.Item(0)->id, 1);
         // Two of the three elements are gone, so index 1 is now past the end.
         EXPECT_FALSE(list.Delete(1));
         EXPECT_EQ(list.Count(), 1);
-        destroyed.clear();
+        EXPECT_EQ(recording.Take(), std::vector<int>{});
     }
-    EXPECT_EQ(destroyed, std::vector<int>{1});
-    Tracked::destroyed = nullptr;
+    EXPECT_EQ(recording.Take(), std::vector<int>{1});
 }
 
 TEST(RVList, AssignCopiesCapacityFlagAndElements)
@@ -199,6 +261,23 @@
     EXPECT_EQ(copy.Count(), 2);
 }
 
+TEST(RVList, AssignDestroysOnlyWhatTheTargetHeld)
+{
+    Recording recording;
+    RVList<Tracked> source;
+    Fill(source, 10, 3);
+    RVList<Tracked> target;
+    Fill(target, 0, 3);
+    target = source;
+    // An element of the source would show here as 10 or more, a temporary as an extra 0.
+    EXPECT_EQ(recording.Take(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Ids(target), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(Ids(source), (std::vector<int>{10, 11, 12}));
+    target = target;
+    EXPECT_EQ(recording.Take(), std::vector<int>{});
+    EXPECT_EQ(Ids(target), (std::vector<int>{10, 11, 12}));
+}
+
 TEST(RVList, ClearAndPlainRecordsStartZeroed)
 {
     RVList<PlainRecord> list;
@@ -210,6 +289,24 @@
     EXPECT_EQ(list.Count(), 0);
     // 5000 rounds up to five steps of 1024.
     EXPECT_EQ(list.Capacity(), 5120);
+}
+
+TEST(RVList, ClearDestroysTheLastFirst)
+{
+    Recording recording;
+    RVList<Tracked> list;
+    Fill(list, 0, 4);
+    // The capacity asked for would hold all four elements, but Clear destroys them all the same.
+    list.Clear(4);
+    EXPECT_EQ(recording.Take(), Down(3, 0));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 1024);
+    Fill(list, 4, 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 5}));
+    EXPECT_EQ(recording.Take(), std::vector<int>{});
+    list.Clear();
+    EXPECT_EQ(recording.Take(), Down(5, 4));
+    EXPECT_EQ(list.Capacity(), 0);
 }
 
 TEST(RVList, ConcurrentAddsKeepEveryElement)
